The printer tests accept any EPrinter for any failure, so a call that raises the wrong one passes unnoticed. EPrinter is the same class whether the index is out of range, nothing is being printed, a document is already open, no printer exists or the selected one cannot start, and only the message tells these apart. The tests should check which error each refused call raises. They should also check what the refusal leaves behind: the selected printer, the open document and its orientation, and the ability to print on another printer after a failed start.

The tests for refused calls use EXPECT_THROW with EPrinter. That proves that something went wrong inside the printer, but not what. StateErrorsRaiseEPrinter runs six such checks in a row, and the cases without a printer and with a broken printer have the same form. The only thing that separates these failures for a caller is the text of the exception.

TPrinter documents that text. An index outside the list gives "Printer index out of range", a second BeginDoc gives "Printing in progress", and NewPage outside a document gives "Printer is not currently printing". BeginDoc without printers gives "There is no default printer currently selected", and a printer that cannot start gives "Printer selected is not valid". The message is therefore part of the contract, and the tests should hold the class to it.

Take SetPrinterIndex(1) on a list of one printer. Suppose it raised EPrinter with "Printing in progress", because a state check went wrong. Under the present lines the check passes, since the class matches. Under the new lines Raises compares the message with MsgIndexRange, returns a failure, and the output quotes both texts.

The broken printer shows the same weakness. If a failed BeginDoc reported that no default printer is selected, the present check would still be satisfied. The new check requires "Printer selected is not valid". The test then calls BeginDoc a second time and expects the same text again, because a half-open document left by the first attempt would turn the second message into "Printing in progress".

I considered writing a try and catch block in each test, but that buries a one-line expectation in six lines. Comparing a returned string with EXPECT_EQ is shorter, but a failure then prints a QString through the test framework's generic printer, which is hard to read. A helper that returns an AssertionResult keeps each check on one line and reports the failing line of the test with a readable explanation.

The helper catches only EPrinter. An exception of another class leaves it and fails the test, as it does with EXPECT_THROW. A call that raises nothing gives its own failure text. So each converted check is stricter than before, and none of them accepts something that the old one refused.

EndDoc outside a document and SetOrientation during one need a remark, because their declarations do not spell out the message. TPrinter has a single private CheckPrinting that takes the wanted state, so both probably go through it and raise the same two texts as NewPage and BeginDoc. I expect those texts, and this assumption is the one to look at first if either check fails.

The second gap is the state after a refusal. The present lines hardly look at it: after the refused index changes the test simply starts a document, and after the refused BeginDoc and SetOrientation it aborts. I want the tests to say that a refused call changes nothing. For that I need a compact check of the document state, so OnPage compares Printing and PageNumber together, with 0 standing for no open document.

For the index I use two printers and select the second. The values 2 and -2 lie just outside what is allowed, since 0 and 1 are the list and -1 stands for the default. After each refusal PrinterIndex must still answer 1, and a document printed then must land in b.pdf with one page while a.pdf does not exist. Setting -1 afterwards must answer 0, which pins down the difference between -1 and -2. With an empty list even index 0 is refused, and PrinterIndex stays at -1.

For an open document I print one page, let BeginDoc and SetOrientation be refused, and then carry on. The orientation, the page width and the page height must be the same as before, NewPage must reach page 2, and the finished PDF must hold two pages. The landscape test gets the opposite direction: a document begun in landscape refuses poPortrait and stays wider than high.

Aborting deserves its own line. After Abort, NewPage must raise "Printer is not currently printing", and Aborted must still be true, because it is documented to hold until the next BeginDoc. Before any document, refused calls must leave Aborted false, so that an error is not mistaken for an abort. I expect nothing about the file that an aborted document leaves on disk, since nothing promises what becomes of it.

The failed start also matters for what comes next. With a broken printer first and a good one second, BeginDoc on the first must raise and must not create good.pdf. Selecting index 1 must then give a normal document of one page. This is what a user does after such an error, and it catches leftovers in the printer's setup that a check of Printing alone would miss.

Several of these cases need the number of pages in a PDF, which the first test works out inline. I move that into PdfPages, which answers -1 when the file cannot be opened or does not start with %PDF. For the two-page document in b.pdf the old lines pass on three separate checks, and the new one passes on the single value 2. A missing or foreign file gives -1 and fails, so those two conditions are still covered. The first test can then also show that a NewPage after EndDoc is refused and leaves the file at two pages.

The includes can stay as they are: std::function already comes with the printer's declarations, and the Qt and test framework headers cover the rest. The new cases need no external reader, because they look only at messages, printer state and the PDF bytes. They therefore run wherever the present state tests run, with every file in the fixture's temporary folder.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages of EPrinter: the class is the same for every failure, so the text is what
+// tells one from another.
+constexpr char MsgNotPrinting[] = "Printer is not currently printing";
+constexpr char MsgPrinting[] = "Printing in progress";
+constexpr char MsgIndexRange[] = "Printer index out of range";
+constexpr char MsgNoPrinter[] = "There is no default printer currently selected";
+constexpr char MsgInvalidPrinter[] = "Printer selected is not valid";
+
+// Whether Call raises EPrinter with Message; says what happened instead when it does not.
+// An exception of another class passes through and fails the test by itself.
+::testing::AssertionResult Raises(const std::function<void()>& Call, const char* Message) {
+    try {
+        Call();
+    } catch (const EPrinter& e) {
+        if (e.Message == QString::fromLatin1(Message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EPrinter \"" << qPrintable(e.Message) << "\" instead of \"" << Message << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing raised instead of \"" << Message << "\"";
+}
 
 // A printer object over a list of PDF printers in a temporary folder; the previous
 // source is restored afterwards.
@@ -27,6 +48,22 @@
         if (installed) SetPrinterSource(previous);
     }
     String Pdf(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // The number of pages in the PDF of that name; -1 when there is no such PDF.
+    int PdfPages(const char* name) {
+        QFile f(Pdf(name));
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray data = f.readAll();
+        if (!data.startsWith("%PDF")) return -1;
+        return int(data.count("/Type /Page\n") + data.count("/Type /Page>>") + data.count("/Type /Page "));
+    }
+    // Whether the printer is on Page of an open document; for 0, whether none is open.
+    ::testing::AssertionResult OnPage(int Page) {
+        const bool open = printer->Printing();
+        const int number = printer->PageNumber();
+        if (open == (Page != 0) && number == Page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (open ? "a document is open" : "no document is open") << ", page number " << number;
+    }
 
     QTemporaryDir dir;
     TPrinterSource previous;
@@ -59,39 +96,82 @@
     EXPECT_EQ(printer->PageNumber(), 0);
 
     EXPECT_FALSE(QFile::exists(Pdf("a.pdf")));
-    QFile f(Pdf("b.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
-    EXPECT_TRUE(data.startsWith("%PDF"));
-    EXPECT_EQ(data.count("/Type /Page\n") + data.count("/Type /Page>>") + data.count("/Type /Page "), 2);
+    EXPECT_EQ(PdfPages("b.pdf"), 2);
+    // The finished document takes no further page.
+    EXPECT_TRUE(Raises([this] { printer->NewPage(); }, MsgNotPrinting));
+    EXPECT_EQ(PdfPages("b.pdf"), 2);
 }
 
 TEST_F(PrinterTest, StateErrorsRaiseEPrinter) {
     UsePrinters({{QStringLiteral("Pdf"), Pdf("x.pdf")}});
-    EXPECT_THROW(printer->NewPage(), EPrinter);
-    EXPECT_THROW(printer->EndDoc(), EPrinter);
-    EXPECT_THROW(printer->SetPrinterIndex(1), EPrinter);
-    EXPECT_THROW(printer->SetPrinterIndex(-2), EPrinter);
-    printer->BeginDoc();
-    EXPECT_THROW(printer->BeginDoc(), EPrinter);
-    EXPECT_THROW(printer->SetOrientation(poLandscape), EPrinter);
+    EXPECT_TRUE(Raises([this] { printer->NewPage(); }, MsgNotPrinting));
+    EXPECT_TRUE(Raises([this] { printer->EndDoc(); }, MsgNotPrinting));
+    EXPECT_TRUE(Raises([this] { printer->SetPrinterIndex(1); }, MsgIndexRange));
+    EXPECT_TRUE(Raises([this] { printer->SetPrinterIndex(-2); }, MsgIndexRange));
+    EXPECT_TRUE(OnPage(0));
+    EXPECT_FALSE(printer->Aborted()); // an error is no abort
+    printer->BeginDoc();
+    EXPECT_TRUE(Raises([this] { printer->BeginDoc(); }, MsgPrinting));
+    EXPECT_TRUE(Raises([this] { printer->SetOrientation(poLandscape); }, MsgPrinting));
     printer->Abort();
+    EXPECT_TRUE(OnPage(0));
+    EXPECT_TRUE(Raises([this] { printer->NewPage(); }, MsgNotPrinting));
     EXPECT_TRUE(printer->Aborted());
     EXPECT_FALSE(printer->Printing());
     printer->BeginDoc();
     EXPECT_FALSE(printer->Aborted());
     printer->EndDoc();
+}
+
+TEST_F(PrinterTest, ARefusedIndexKeepsTheSelectedPrinter) {
+    UsePrinters({{QStringLiteral("First"), Pdf("a.pdf")}, {QStringLiteral("Second"), Pdf("b.pdf")}});
+    printer->SetPrinterIndex(1);
+    for (int index : {2, -2}) {
+        EXPECT_TRUE(Raises([&] { printer->SetPrinterIndex(index); }, MsgIndexRange)) << "index " << index;
+        EXPECT_EQ(printer->PrinterIndex(), 1) << "index " << index;
+    }
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(20, 20, QStringLiteral("second"));
+    printer->EndDoc();
+    EXPECT_FALSE(QFile::exists(Pdf("a.pdf")));
+    EXPECT_EQ(PdfPages("b.pdf"), 1);
+    // -1 is not in the list either, but stands for the first printer.
+    printer->SetPrinterIndex(-1);
+    EXPECT_EQ(printer->PrinterIndex(), 0);
+}
+
+TEST_F(PrinterTest, ARefusedCallLeavesTheOpenDocumentAsItWas) {
+    UsePrinters({{QStringLiteral("Pdf"), Pdf("open.pdf")}});
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(20, 20, QStringLiteral("page one"));
+    const int w = printer->PageWidth(), h = printer->PageHeight();
+    EXPECT_TRUE(Raises([this] { printer->BeginDoc(); }, MsgPrinting));
+    EXPECT_TRUE(OnPage(1));
+    EXPECT_TRUE(Raises([this] { printer->SetOrientation(poLandscape); }, MsgPrinting));
+    EXPECT_EQ(printer->Orientation(), poPortrait);
+    EXPECT_EQ(printer->PageWidth(), w);
+    EXPECT_EQ(printer->PageHeight(), h);
+    printer->NewPage();
+    EXPECT_TRUE(OnPage(2));
+    printer->Canvas()->TextOut(20, 20, QStringLiteral("page two"));
+    printer->EndDoc();
+    EXPECT_TRUE(OnPage(0));
+    EXPECT_EQ(PdfPages("open.pdf"), 2);
 }
 
 TEST_F(PrinterTest, NoPrinterRaisesOnBeginDocAndReportsAnA4Page) {
     UsePrinters({});
     EXPECT_EQ(printer->Printers()->Count(), 0);
+    EXPECT_EQ(printer->PrinterIndex(), -1);
+    // The list is empty, so even the first index lies outside it.
+    EXPECT_TRUE(Raises([this] { printer->SetPrinterIndex(0); }, MsgIndexRange));
     EXPECT_EQ(printer->PrinterIndex(), -1);
     EXPECT_EQ(printer->PageWidth(), 794);
     EXPECT_EQ(printer->PageHeight(), 1123);
     printer->SetOrientation(poLandscape);
     EXPECT_EQ(printer->PageWidth(), 1123);
-    EXPECT_THROW(printer->BeginDoc(), EPrinter);
+    EXPECT_TRUE(Raises([this] { printer->BeginDoc(); }, MsgNoPrinter));
+    EXPECT_TRUE(OnPage(0));
     EXPECT_FALSE(printer->Printing());
     // Drawing outside a document goes nowhere and does not fail.
     printer->Canvas()->TextOut(0, 0, QStringLiteral("x"));
@@ -99,9 +179,25 @@
 
 TEST_F(PrinterTest, APrinterThatCannotStartRaisesAndLeavesNoDocumentOpen) {
     UsePrinters({{QStringLiteral("Broken"), dir.filePath(QStringLiteral("missing/folder/out.pdf"))}});
-    EXPECT_THROW(printer->BeginDoc(), EPrinter);
-    EXPECT_FALSE(printer->Printing());
-    EXPECT_THROW(printer->EndDoc(), EPrinter);
+    EXPECT_TRUE(Raises([this] { printer->BeginDoc(); }, MsgInvalidPrinter));
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_TRUE(OnPage(0));
+    EXPECT_TRUE(Raises([this] { printer->EndDoc(); }, MsgNotPrinting));
+    // A second try fails for the same reason, not for a document left by the first.
+    EXPECT_TRUE(Raises([this] { printer->BeginDoc(); }, MsgInvalidPrinter));
+}
+
+TEST_F(PrinterTest, AnotherPrinterPrintsAfterAFailedStart) {
+    UsePrinters({{QStringLiteral("Broken"), Pdf("missing/folder/out.pdf")},
+                 {QStringLiteral("Good"), Pdf("good.pdf")}});
+    EXPECT_TRUE(Raises([this] { printer->BeginDoc(); }, MsgInvalidPrinter));
+    EXPECT_FALSE(QFile::exists(Pdf("good.pdf")));
+    printer->SetPrinterIndex(1);
+    printer->BeginDoc();
+    EXPECT_TRUE(OnPage(1));
+    printer->Canvas()->TextOut(20, 20, QStringLiteral("good"));
+    printer->EndDoc();
+    EXPECT_EQ(PdfPages("good.pdf"), 1);
 }
 
 TEST_F(PrinterTest, LandscapeSwapsThePageSides) {
@@ -111,6 +207,12 @@
     printer->SetOrientation(poLandscape);
     EXPECT_EQ(printer->PageWidth(), h);
     EXPECT_EQ(printer->PageHeight(), w);
+    // A document keeps the orientation it began with.
+    printer->BeginDoc();
+    EXPECT_TRUE(Raises([this] { printer->SetOrientation(poPortrait); }, MsgPrinting));
+    EXPECT_EQ(printer->Orientation(), poLandscape);
+    EXPECT_GT(printer->PageWidth(), printer->PageHeight());
+    printer->EndDoc();
 }
 
 } // namespace
